CONVERT DATES finishes without saying what it did, so a user cannot tell how many dates now have the chosen form and how many were left because they could not be converted. After a successful run, briefly show both totals for the two files together, without asking for a key.

`convert_and_show` gets a clear answer from `convert_date_field` for each field, but uses it only to decide whether to print the new text on the progress line. That text ends in `\r`, so the next converted date overwrites it, and a date that could not be converted shows nothing at all. When `rewrite_data_files` returns 0, `convert_dates` goes straight on to releasing the in-memory copies. The user therefore never learns that some dates still need attention by hand.

I count in `convert_and_show`, because both the genealogy pass and the name list pass probably go through it and the answer is already there. Counting inside `convert_date_field` would give a side effect to a function that is also called on its own. For the result I use `notice_box`, which goes away by itself and puts back the cells it covered. `pause_for_enter` would make a successful run wait for a key it does not ask for today, so it stays reserved for failure.

With form 2, a field holding `12 JAN 1900` becomes `JAN 12 1900`. Today that only flashes by on the progress line, and now it also raises `dates_in_form` by one. A field holding `ABT 1900` makes `convert_date_field` return false. Today it passes silently, and now it raises `dates_left` by one. An empty or all-blank field is no date, so it raises neither. A date already in the chosen form also returns true, which is why the label reads `DATES IN NEW FORM` and does not claim that each of them changed.

A birth date held in both files counts twice, so the first line of the notice names both files. The counters are file-level variables like `chosen_form`, so they have to be set to 0 before each rewrite, or a second run in the same session would add to the first. A failed rewrite shows no totals, since nothing can be claimed about the files then. A test should pin down the totals for a small tree with convertible, partial and empty dates, the same totals on a second run, and no notice after a failure.

@@ -31,9 +31,19 @@
 
 int chosen_form = DATE_FORM_DAY_FIRST;
 
-// Converts one field and shows the new text on the progress line.
+// The totals of the current run, over both files.
+int dates_in_form = 0;
+int dates_left = 0;
+
+// Converts one field, shows the new text on the progress line and counts the
+// field; an empty or blank one holds no date and is not counted.
 void convert_and_show(char* date, int size) {
-  if (convert_date_field(date, size, chosen_form)) console_printf("        %12s\r", date);
+  if (convert_date_field(date, size, chosen_form)) {
+    ++dates_in_form;
+    console_printf("        %12s\r", date);
+  } else if (date[std::strspn(date, " ")] != '\0') {
+    ++dates_left;
+  }
 }
 
 void convert_record_dates(GenealogyRecord* record) {
@@ -90,9 +100,19 @@
       genealogy, cursor_step(name_file, "NAM.TMP", DataFileKind::kNames, convert_name_dates)};
   TreeChange change(chosen_form == DATE_FORM_DAY_FIRST ? "CONVERT DATES TO dd MMM yyyy"
                                                        : "CONVERT DATES TO MMM dd yyyy");
-  // A failure has left its message on the screen (or in the alert box):
-  // it stays until the user has seen it.
-  if (rewrite_data_files(steps) != 0) pause_for_enter();
+  dates_in_form = 0;
+  dates_left = 0;
+  if (rewrite_data_files(steps) != 0) {
+    // A failure has left its message on the screen (or in the alert box):
+    // it stays until the user has seen it.
+    pause_for_enter();
+  } else {
+    char in_form[40];
+    char left[40];
+    std::snprintf(in_form, sizeof in_form, "DATES IN NEW FORM: %d", dates_in_form);
+    std::snprintf(left, sizeof left, "OTHER DATES LEFT: %d", dates_left);
+    notice_box("GENEALOGY AND NAME LIST:", in_form, left, "");
+  }
   // Both files may have changed: neither in-memory copy is current.
   release_family_links();
   release_name_cache();
